When a blob makes the checks abort, the timed loop leaves nothing to work with. The seed is printed only in the closing line, which an aborted run never reaches, and the blob itself is lost. The seed should be told before the first blob. A run that dies should leave the blob it was testing in the working folder, under a name told on stderr, while a run that ends well should leave no such file. `imagekind_blobloop --replay FILE...` should put given files through the same checks once, so that a failure can be repeated at once.

The loop exists to find blobs that break the photo code, yet it is at its least helpful when it finds one. The closing comment says that any failed check in the target aborts the process. The only output of a run is the printf after that comment, so an aborted run prints neither its seed nor its count. The comment on the seed promises that the same run can be repeated by passing the seed, but that holds only for runs that had no failure.

Take a run started as `imagekind_blobloop 30`, where the system generator happens to give the seed 4021. If some blob trips a check, the process dies inside LLVMFuzzerTestOneInput, the printf is never reached, and the number 4021 is gone. The blob lived only in a local QByteArray, so it is gone too. Another run draws another seed and may not meet the same failure in its 30 seconds.

Printing the seed first is the smallest part of the remedy. I put it on stderr for two reasons: stderr is not buffered, so the line survives an abort, and the closing line on stdout stays as it is for anything that reads it. The seed alone is a slow route back, though. Repeating the run means going through all the earlier blobs again, and the loop is bounded by time, so a slower build may stop before it reaches the bad one.

So I also want the blob itself. One way is a handler for SIGABRT that writes the current blob. It would cover failed checks, but not a segmentation fault in a decoder, a sanitizer that ends the process by its own exit, or a test runner that kills a hanging process. Catching more signals could also get in the way of a sanitizer's own report.

The other way is to write the blob out before each call. The data then belongs to the system when the checks start, and it does not matter how the process ends. Opening and closing a file for each blob would be wasteful, so BlobFile opens one file for the whole run and reuses it. Each keep() cuts the file to nothing, goes back to its start and writes the new blob. That is a handful of system calls per blob, which is probably small next to decoding a picture, although a run will try somewhat fewer blobs in the same number of seconds.

The file has to be opened with QIODevice::Unbuffered. With QFile's normal buffering, a short blob could still sit in this process's memory when the abort comes, and the file would be empty or hold something stale. I use no length prefix or other framing, because the raw bytes are also what a libFuzzer program takes as an input file.

The file name carries the seed and the process id. The seed ties the file to its run. The process id keeps two runs in the same folder apart, even when both are given the same seed, and it makes it unlikely that a repeat run writes over the blob an earlier run left behind.

Keeping the blob is an aid and must not become a new reason to fail. A run in a folder that cannot be written works today, so it has to go on working. If the file cannot be created, BlobFile says so on stderr and keep() does nothing from then on. If a later write fails, for instance on a full disk, it reports the error and removes the file, because a half-written blob would mislead whoever replays it.

When the loop ends normally, the last blob has passed, so drop() removes the file just before the closing line. A run given 0 seconds creates the file and removes it again without testing anything. A run that is interrupted by hand leaves its file behind. I accept that, because from outside it looks the same as a hang that was killed, and in that case the blob is exactly what I want.

A kept blob needs a way back into the checks without building the libFuzzer program, and that is `--replay`. Today `imagekind_blobloop --replay x.blob` is read as a timed run: "--replay" does not parse as a number, so seconds is 0, and "x.blob" gives seed 0. The output is "seed 0: 0 blobs (0 bytes) in 0.0 s, no crash", which looks like a pass although the file was never opened.

With the new option, a readable x.blob of 12 bytes prints "x.blob: 12 bytes", goes through the checks, and then prints "  none, no crash". The word is "none" because findimageformat never recognises a buffer shorter than 44 bytes. The first line is flushed before the checks start, so if they abort, the last line on stdout names the guilty file. I ask for the kind only afterwards, since findimageformat is itself part of what is under test and should not run before the name is out.

Several files can be given, for example a folder's worth expanded by the shell. A file that cannot be read is reported on stderr with QFile's own words, the others are still run, and the exit code is 1 at the end. `--replay` without any file is an error as well, because passing silently with nothing tested is the very behaviour I am removing. The option is handled before pictures() is called, as a replay has no use for the encoded samples.

Both paths now go through one small function, runChecks(), so a replayed blob gets exactly the call that the loop makes. Nothing in the new code draws from rng, and it is still constructed from the same seed, so a given seed yields the same sequence of blobs as before. That matters for anyone who has noted a seed from an earlier run.

To pin this down, I would link the loop with a stand-in target that aborts on some simple condition. The test would check that stderr names the seed and the file, that the file holds the bytes the target was given, and that replaying it aborts again. With a target that accepts everything, the working folder should hold no blobloop file after the run. A replay of one good and one missing path should still check the good one and exit with 1.

@@ -1,6 +1,9 @@
 // Random photo blobs without libFuzzer: noise, image marks followed by noise,
 // and real pictures of every kind with bytes changed, cut or repeated.
-//   imagekind_blobloop [SECONDS] [SEED]      run, print how many blobs were tried
+//   imagekind_blobloop [SECONDS] [SEED]      run, print how many blobs were tried; a run that
+//                                            dies leaves the blob it was testing in the working
+//                                            folder as blobloop-SEED-PID.blob
+//   imagekind_blobloop --replay FILE...      put each file through the same checks once
 //   imagekind_blobloop --seeds DIR           write the pictures as a starting corpus
 #include "core/students/imagekind.h"
 
@@ -12,6 +15,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -106,12 +110,90 @@
     return b;
 }
 
+// Hands one blob to the fuzz target. A failed check aborts the process, so a return means the blob
+// passed.
+void runChecks(const QByteArray& blob)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(blob.constData()), size_t(blob.size()));
+}
+
+// The blob under test, held in a file so that it outlives a process that dies on it. Each blob
+// replaces the one before. Without the file a run is still worth having, so a failure here is told
+// on stderr and the run goes on.
+class BlobFile {
+public:
+    explicit BlobFile(const QString& path) : m_file(path)
+    {
+        // Unbuffered, so the system has the whole blob before the checks start, however the
+        // process ends.
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            std::fprintf(stderr, "blob under test kept in %s\n", qPrintable(path));
+        else
+            tellFailure();
+    }
+
+    void keep(const QByteArray& blob)
+    {
+        if (!m_file.isOpen())
+            return;
+        if (!m_file.resize(0) || !m_file.seek(0) || m_file.write(blob) != blob.size()) {
+            tellFailure();
+            // Half a blob would only mislead. Removing also closes the file, which ends the keeping.
+            m_file.remove();
+        }
+    }
+
+    // For a run that ended well.
+    void drop()
+    {
+        if (m_file.isOpen())
+            m_file.remove();
+    }
+
+private:
+    void tellFailure() const
+    {
+        std::fprintf(stderr, "blobs are not kept, %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
+// Runs the checks once on each file. Gives the exit code: 1 when there was no file or one could not
+// be read, and the readable ones are checked all the same.
+int replay(const QStringList& paths)
+{
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "--replay needs at least one file\n");
+        return 1;
+    }
+    int code = 0;
+    for (const QString& path : paths) {
+        QFile f(path);
+        const QByteArray blob = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            code = 1;
+            continue;
+        }
+        // Flushed before the checks, so the last line names the file they aborted on.
+        std::printf("%s: %lld bytes\n", qPrintable(path), static_cast<long long>(blob.size()));
+        std::fflush(stdout);
+        runChecks(blob);
+        std::printf("  %s, no crash\n", qPrintable(students::imageKindWord(students::findimageformat(blob))));
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    if (!args.isEmpty() && args.first() == QLatin1String("--replay"))
+        return replay(args.mid(1));
     const auto samples = pictures();
     // --seeds DIR writes each sample as seed.<kind> and exits 1 on the first file it cannot write
     // whole.
@@ -126,10 +208,15 @@
     }
     // Arguments that do not parse give 0 seconds, which ends the loop at once, or seed 0.
     const double seconds = args.size() > 0 ? args.at(0).toDouble() : 30.0;
-    // A seed drawn from the system is printed at the end, so the same run can be repeated by
-    // passing it.
+    // The seed is printed before the first blob and again at the end, so the same run can be
+    // repeated by passing it, even a run that died. The first time goes to stderr, which is not
+    // buffered and leaves stdout to the closing line.
     const quint32 seed = args.size() > 1 ? args.at(1).toUInt() : QRandomGenerator::system()->generate();
+    std::fprintf(stderr, "seed %u\n", seed);
     QRandomGenerator rng(seed);
+    // The process id keeps runs with the same seed from writing over each other's blob.
+    BlobFile underTest(QDir::current().filePath(
+        QStringLiteral("blobloop-%1-%2.blob").arg(seed).arg(QCoreApplication::applicationPid())));
     QElapsedTimer timer;
     timer.start();
     qint64 runs = 0;
@@ -153,12 +240,14 @@
             blob = mutate(rng, samples[rng.bounded(quint32(samples.size()))].second);
             break;
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(blob.constData()), size_t(blob.size()));
+        underTest.keep(blob);
+        runChecks(blob);
         ++runs;
         bytes += blob.size();
     }
     // Any failed check in the target aborts the process, so reaching this line means no blob
-    // crashed it.
+    // crashed it and the kept one is of no more use.
+    underTest.drop();
     std::printf("seed %u: %lld blobs (%lld bytes) in %.1f s, no crash\n", seed, static_cast<long long>(runs),
                 static_cast<long long>(bytes), timer.elapsed() / 1000.0);
     return 0;
